All_GlLay_Copyadd treats the whole drawing as changed even when the requested group or layer holds nothing to copy, so whatever is kept beside the elements is rebuilt for no reason. It also grows the copy buffer one record at a time, although Copy_add makes room first. And the rule for copying a text together with its string is written out separately in both filling passes, where the two versions can drift apart. Please have the drawing count as changed only when this pass takes something, make room up front, and keep the text rule in one place. What lands in the buffer, its order, the marks and the layer states must stay the same.

All_GlLay_Copyadd does everything in one loop over `Fdata` with `Rdata& src`. For each element it sets the layer state to 2, decides whether the element belongs to the requested group or layer, skips a text whose string is missing, marks the element, and builds the copy for the buffer. The result is right, but reading and writing are mixed in a way that costs more than the job needs.

The main cost comes from that non-const reference. `Fdata` is an ElementList, which counts each non-const access as a change of the records, because it cannot know whether the caller will write. Element boxes and similar summaries compare its generation number to decide whether to rebuild. Walking it with `Rdata&` therefore announces a change before a single element has been examined.

Take a drawing with elements in groups 0 and 1 and a call with `Gl_Syoti` true, `Mae_Gl` 9 and `_typ` 0. Under the present lines `match` is false for each element, no `flg` is written and nothing reaches `FCopydata`, yet the list has still been opened for writing. With the new lines the elements are read through `std::as_const`, the list of taken indices stays empty, and the function returns before asking for write access. The layer states are set to 2 in both cases, because that happens in the reading walk.

The natural shape is two passes. The first only reads: it sets the layer states and collects the indices of the elements to copy. The second runs only if there are any; it takes `Fdata.Mutable()` once, marks those elements and hands their copies to `Copydata_add`. The list is then told about one change, just before the first mark is written.

I considered keeping a single loop and writing the mark through `Fdata` only for a matching element. That would also leave an unmatched drawing alone, but each match would be a separate change of the list, and the number of records would still be unknown until the end. The index list costs four bytes per taken element, which is small next to the 104-byte copy each one produces. `DataBan` already holds element indices as `int32_t`, so that type is wide enough here.

Knowing the count also settles the second weakness. Copy_add calls `ReserveFor` with the size of its selection before it copies, while the group pass makes no such call and lets `FCopydata` grow as records arrive. With the indices collected, `ReserveFor(FCopydata, taken.size())` asks for the right amount. It is an upper bound, because `Copydata_add` can still turn away a very short line, and that does no harm.

The text rule is the third point. Both passes test `s` against 0 and `FStrList.size()`, and both append the string to `FDDStrList` and point the copy at the new last entry. I put the test and the copying into two small file-local helpers, `HasItsString` and `CopyItsString`, and use them in both passes. They are templates over the list types, so they depend only on `size`, `at` and `append`, which the present lines already call.

I did not make the group pass reuse `ShiftedForBuffer` with a zero shift, although it also resets a line's markers and clears the mark. It returns false for kinds other than lines, texts, arcs and points, whereas the group pass copies any kind it finds. Using it would silently drop a solid triangle that reaches the buffer today. So the reset of `sflg10` and `sflg11` stays in the group pass, applied to `DrSen` only.

The choice of records and their new place depend on six arguments that are constant during a call. I gather them in a small struct, `PlaceRule`, with one function that says whether a record is taken and one that gives the copy its new group or layer. The comparisons are the present ones: the second group or layer counts only when `_typ` is not 0, and `Place` does nothing when it is 0. If both of the pair are equal, the records keep their place, as they do now.

As an example, suppose `_typ` is 1, `Gl_Syoti` is false, `Mae_Gl` is 3, `Mae_Lay` is 2 and `Ato_Lay` is 5. The drawing holds a line of ordinary length on layer 2, a text on layer 5 with `s` 7, and an arc on layer 8, all in group 3. `FStrList` has ten strings and `FDDStrList` has four. Today the buffer receives the line on layer 5 and then the text on layer 2 with `s` 4, and the string is the fifth entry of `FDDStrList`. The new lines collect indices 0 and 1 and produce the same two records in the same order. The arc is not taken, but its layer state becomes 2 both ways.

The order of the two passes raises one question: can the second invalidate what the first decided? Marking sets only `flg`, which neither `Takes` nor `HasItsString` reads. Appending to `FDDStrList` does not touch `FStrList`, and nothing in the second loop adds or removes elements, so the indices stay valid. A text with `s` -1, or with `s` equal to `FStrList.size()`, is left out of the index list and so stays unmarked, exactly as the present `continue` leaves it.

The `RunSlices(1, ...)` wrapper goes away in the group pass. A count of 1 runs the body on the calling thread, so a plain loop does the same work, and an early return reads more clearly in a plain function body. I leave the wrapper in Copy_add, because only the two text steps need to change there. Its order also matters: the kind is still checked before a string is appended, so no string is added for a record that is then dropped.

One consequence deserves a check. Code that relies on the list's generation moving after a call that copied nothing would now see no move. Such a call can still change layer states, but the display set is kept only for the same layer states, so a refresh should still notice that. I expect nothing else depends on it, though other users of the generation number probably deserve a quick look.

The tests should pin the behaviour from both sides. For a group without elements, the boxes built before the call should still be current afterwards, the buffer should be empty and the layer states should be 2. For a matching layer, the marks in the drawing, the cleared marks in the copies and the order of the records should be checked, together with the exchange in both directions. A text with a valid index should point at its own new string, and one with an index outside `FStrList` should be neither copied nor marked. A triangle in the group should still arrive in the buffer, since that is the case a careless merge of the two passes would lose.

@@ -12,8 +12,8 @@
 namespace kelvo {
 
 // Fills the copy buffer FCopydata from the drawing and rescales drawing and buffer records in
-// place. Both filling passes work on a copy of the element, append a text's string to FDDStrList,
-// point s at that new entry and hand the copy to Copydata_add. CopyBufferTakes has the last word
+// place. Both filling passes work on a copy of the element, let CopyItsString give a text an entry
+// of its own in FDDStrList and hand the copy to Copydata_add. CopyBufferTakes has the last word
 // there; it turns away only lines, so a string already appended is not left without its text.
 // Rescaling runs through ScaleRecord, which multiplies positions and an arc's radius but leaves
 // angles and flattening alone, since one factor serves both axes.
@@ -84,6 +84,46 @@
   FCopydata.swap(records);
   records.clear();
 }
+
+namespace {
+
+// Whether `d` can be copied with what it refers to: a text needs an entry of `strings` at its
+// index, the other kinds refer to none.
+template <class Strings>
+bool HasItsString(const Rdata& d, const Strings& strings) {
+  return d.ztyp != DrMozi || (d.s >= 0 && d.s < strings.size());
+}
+
+// Gives a text an entry of its own at the end of `copies`, holding the string it has in
+// `strings`; the other kinds stay as they are. Only for a record HasItsString accepts.
+template <class Strings, class Copies>
+void CopyItsString(Rdata& d, const Strings& strings, Copies& copies) {
+  if (d.ztyp != DrMozi) return;
+  copies.append(strings.at(d.s));
+  d.s = static_cast<int32_t>(copies.size() - 1);
+}
+
+// Which records a group or layer pass takes, and the place each copy gets.
+struct PlaceRule {
+  bool wholeGroup;  // groups are compared and exchanged; otherwise layers of `group`
+  bool exchange;    // both of the pair are taken and change places
+  uint8_t group, layer;
+  uint8_t otherGroup, otherLayer;
+
+  bool Takes(const Rdata& d) const {
+    if (wholeGroup) return d.glp == group || (exchange && d.glp == otherGroup);
+    return d.glp == group && (d.lay == layer || (exchange && d.lay == otherLayer));
+  }
+  void Place(Rdata& d) const {
+    if (!exchange) return;
+    if (wholeGroup)
+      d.glp = d.glp == group ? otherGroup : group;
+    else
+      d.lay = d.lay == layer ? otherLayer : layer;
+  }
+};
+
+}  // namespace
 
 void Tdrawinp::Copy_add(double x, double y) {
   akaall_data_syutoku();
@@ -96,15 +136,12 @@
       const Rdata& src = std::as_const(Fdata)[k.DataBan];
       if (LayerStateOf(FRead_Check.data(), src) != 2 || src.flg != 1) continue;
       // A text whose string is missing cannot be copied with it.
-      if (src.ztyp == DrMozi && (src.s < 0 || src.s >= FStrList.size())) continue;
+      if (!HasItsString(src, FStrList)) continue;
       Rdata c = src;
       // Only the copy is shifted and unmarked; a kind the buffer does not carry is dropped here,
       // before any string is appended.
       if (!ShiftedForBuffer(c, x, y)) continue;
-      if (c.ztyp == DrMozi) {
-        FDDStrList.append(FStrList.at(c.s));
-        c.s = static_cast<int32_t>(FDDStrList.size() - 1);
-      }
+      CopyItsString(c, FStrList, FDDStrList);
       // 200 lies outside 0..10, so the record keeps its colour.
       Copydata_add(c, 200);
     }
@@ -113,41 +150,35 @@
 }
 
 // With _typ 0 one group or layer is copied as it stands; otherwise both of the pair are copied and
-// exchanged, so with layers 2 and 5 the records of 2 arrive on 5 and those of 5 on 2.
+// exchanged, so with layers 2 and 5 the records of 2 arrive on 5 and those of 5 on 2. The drawing
+// is read through first and counts as changed only when a record is taken, and so marked.
 void Tdrawinp::All_GlLay_Copyadd(bool Gl_Syoti, uint8_t Mae_Gl, uint8_t Mae_Lay, uint8_t _typ, uint8_t Ato_Gl,
                                  uint8_t Ato_Lay) {
-  RunSlices(1, [&](int) {
-    for (Rdata& src : Fdata) {
-      if (src.glp < kGroups && src.lay < kLayers) FRead_Check[LayerIndex(src.glp, src.lay)] = 2;
-      bool match;
-      if (_typ == 0)
-        match = Gl_Syoti ? src.glp == Mae_Gl : src.glp == Mae_Gl && src.lay == Mae_Lay;
-      else
-        match = Gl_Syoti ? src.glp == Mae_Gl || src.glp == Ato_Gl
-                         : src.glp == Mae_Gl && (src.lay == Mae_Lay || src.lay == Ato_Lay);
-      if (!match) continue;
-      if (src.ztyp == DrMozi && (src.s < 0 || src.s >= FStrList.size())) continue;
-      // src is a reference, so the element in the drawing stays marked while the copy's mark is
-      // cleared below.
-      src.flg = 1;
-      Rdata c = src;
-      if (_typ != 0) {
-        if (Gl_Syoti)
-          c.glp = c.glp == Mae_Gl ? Ato_Gl : Mae_Gl;
-        else
-          c.lay = c.lay == Mae_Lay ? Ato_Lay : Mae_Lay;
-      }
-      if (c.ztyp == DrSen) {
-        c.sflg10 = 0;
-        c.sflg11 = 0;
-      } else if (c.ztyp == DrMozi) {
-        FDDStrList.append(FStrList.at(c.s));
-        c.s = static_cast<int32_t>(FDDStrList.size() - 1);
-      }
-      c.flg = 0;
-      Copydata_add(c, 200);
+  const PlaceRule rule{Gl_Syoti, _typ != 0, Mae_Gl, Mae_Lay, Ato_Gl, Ato_Lay};
+  const auto& drawing = std::as_const(Fdata);
+  std::vector<int32_t> taken;
+  for (size_t i = 0; i < drawing.size(); ++i) {
+    const Rdata& src = drawing[i];
+    if (src.glp < kGroups && src.lay < kLayers) FRead_Check[LayerIndex(src.glp, src.lay)] = 2;
+    if (rule.Takes(src) && HasItsString(src, FStrList)) taken.push_back(static_cast<int32_t>(i));
+  }
+  if (taken.empty()) return;
+  ReserveFor(FCopydata, taken.size());
+  // Asked for once, and only now that there are marks to write: it counts as a change.
+  std::vector<Rdata>& elements = Fdata.Mutable();
+  for (const int32_t i : taken) {
+    // The element in the drawing stays marked while the copy's mark is cleared below.
+    elements[i].flg = 1;
+    Rdata c = elements[i];
+    rule.Place(c);
+    if (c.ztyp == DrSen) {
+      c.sflg10 = 0;
+      c.sflg11 = 0;
     }
-  });
+    CopyItsString(c, FStrList, FDDStrList);
+    c.flg = 0;
+    Copydata_add(c, 200);
+  }
 }
 
 void Tdrawinp::Scale_Hen(uint8_t grupe_No, uint8_t zukei_Hen, double Bai) {
